The Control skip test only asks that at least one reading was skipped. If the rule stopped skipping an idle poll tick, or a tick with Control simply held, the test could still pass and the saved work would be lost unnoticed. Pin those skips for each choice of Control key, beside close readings that must still be handled, and do likewise for key events while Control is up.

The only demand on how much is skipped for Control readings is `EXPECT_GT(skipped, 0)`. That is one count over a whole sweep, so it says that something was skipped, but not what. `ControlReadingCanAct` exists so that the caller can leave out the step and its clock read. The readings where that matters most are probably the poll ticks on which nothing happens, because those should be by far the most frequent.

Take an idle tick: a default `ControlTapState`, flags 0 and `from_event` false. If `ControlReadingCanAct` began to answer true for it, `skipped` would merely be smaller, and `EXPECT_GT(skipped, 0)` would hold as long as any other reading was still skipped. With the new check, the same answer fails an `EXPECT_FALSE` directly, and the trace names the key. The key events have a similar gap. With Control held and the press not yet spoiled, a repeat of key 8 must act, and with the press spoiled it must not. No assertion by name covers Control being up, although that is the usual state while typing.

I could raise the threshold on `skipped` to an exact number, but that number would change whenever someone adds a value to the sweep, and a failure would not say which skip was lost. Direct assertions are clearer. I put each skip next to a close reading that must act, so that a predicate that always answers false fails as well. The pending release at 900 is the clearest example: a tick at 5000 is 4100 ms later, well past the 700 ms window, so it has to be let through for the release to expire. A press and a release seen by a tick also have to act, since both change `down`.

The held case needs care. With Control unchanged and nothing pending, the rule has nothing to do under `kAny`, but under `kClean` an unspoiled press is still being judged. I therefore expect the skip only under `kAny`, and under `kClean` I set `keys_held` and expect the reading to act, because another key spoils the press. When one key is chosen, the other key being down also matters. For that reason the flags hold the right key for `kRight` and the left key otherwise, never both.

For key events with Control up, only a change to the list of held keys counts. The list in `keys` holds just code 8, so another key-down of 8 and a key-up of 9 are skipped, while a key-down of 9 and a key-up of 8 act. I leave out a full list, because it raises a separate question about capacity. All these expectations follow from the documented contract of the two predicates, so the rule itself needs no change.

@@ -53,6 +53,28 @@
   }
   EXPECT_GT(skipped, 0);
 
+  // The skips that matter most, by name, beside close readings that must act.
+  const ControlTapState pressed{true, 0, 0, false};
+  const ControlTapState pending{false, 900, 900, false};
+  for (const ControlKey key : {ControlKey::kEither, ControlKey::kLeft, ControlKey::kRight}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ControlReading up;  // a poll tick, Control up
+    up.at_ms = 5000;
+    ControlReading down = up;  // a poll tick, only a Control that taps down
+    down.flags = key == ControlKey::kRight ? right : left;
+    for (const ControlTapRule taps : {ControlTapRule::kAny, ControlTapRule::kClean}) {
+      SCOPED_TRACE(static_cast<int>(taps));
+      EXPECT_FALSE(ControlReadingCanAct(ControlTapState{}, up, {taps, 700, key}));   // idle
+      EXPECT_TRUE(ControlReadingCanAct(pending, up, {taps, 700, key}));              // expires
+      EXPECT_TRUE(ControlReadingCanAct(ControlTapState{}, down, {taps, 700, key}));  // a press
+      EXPECT_TRUE(ControlReadingCanAct(pressed, up, {taps, 700, key}));              // a release
+    }
+    // Held as it was: nothing to do, unless the clean rule judges the press.
+    EXPECT_FALSE(ControlReadingCanAct(pressed, down, {ControlTapRule::kAny, 700, key}));
+    down.keys_held = true;
+    EXPECT_TRUE(ControlReadingCanAct(pressed, down, {ControlTapRule::kClean, 700, key}));
+  }
+
   HeldKeys keys;
   keys.codes[0] = 8;
   keys.count = 1;
@@ -73,6 +95,13 @@
   }
   EXPECT_FALSE(CleanKeyCanAct(keys, spoiled, platform::kEventKeyDown, 8));  // a repeat
   EXPECT_TRUE(CleanKeyCanAct(keys, held, platform::kEventKeyDown, 8));      // spoils the press
+
+  // With Control up, only a change of the list counts.
+  const ControlTapState idle;
+  EXPECT_FALSE(CleanKeyCanAct(keys, idle, platform::kEventKeyDown, 8));  // a repeat
+  EXPECT_FALSE(CleanKeyCanAct(keys, idle, platform::kEventKeyUp, 9));    // not in the list
+  EXPECT_TRUE(CleanKeyCanAct(keys, idle, platform::kEventKeyDown, 9));   // joins the list
+  EXPECT_TRUE(CleanKeyCanAct(keys, idle, platform::kEventKeyUp, 8));     // leaves the list
 }
 
 }  // namespace
